The scenario tests read single steps by hard-coded position, so one extra step in the expansion of a short scenario makes several argument checks fail or inspect the wrong step. They also check little of what the steps carry, and scenarios with written-out steps are read successfully only with an empty list. Argument checks should name the step they mean by its action, and a missing step should be reported clearly. Please also cover the order and arguments of written-out steps, and a few more malformed ones, so that a reading mistake shows up where it happens.

Two of the short-form tests do two different jobs with the same data. First they compare the whole list of action names through `actions`, which pins the number of steps and their order. Then they look at what some of those steps carry, and for that they use positions such as `s->steps[8]`. The first job needs positions, but the second does not: it wants to say "the second startTest" and says "the ninth step" instead.

The comments show the cost. One explains that index 8 is the second startTest because of four opening steps, startSuite, and then a progress and startTest pair for each test. The other has to count again, because that scenario has no settings and therefore three opening steps. A reader has to redo this arithmetic to know what a check is about, and so does anyone who changes the expansion.

I can follow it with the first scenario. Its actions are queryProperties, start, queryAvailableTests, settings, startSuite, progress, startTest, progress, startTest, progress, completeSuite, end. Today `steps[8]` is the second startTest, with testId 2. If the expansion gained one opening step, `steps[8]` would be the progress step before that test, and the testId and parameters checks would both fail although the second test is still expanded correctly. The checks on indices 5, 7 and 9 would shift in the same way.

A shift can also hide something. In the scenario with the cancelled test, `steps[10]` is the second startTest, and the check is that it has no "wait" key. With one extra step before it, index 10 would be a progress step, which has no reason to carry "wait", so the check would pass while looking at the wrong thing. The comparison of the action list would still fail, but `EXPECT_EQ` does not stop the test, so the later lines run and give misleading results. On a shorter list, a fixed index could even read past the end of the vector.

So I look a step up by its action and by the number of steps of the same action that come before it. `argumentsOf(*s, "startTest", 1)` is the second startTest, whatever surrounds it. With the scenario as it is now, this gives testId 2, exactly as index 8 does. With an extra opening step it still gives testId 2, and only the comparison of the action list reports the change, which is the right place for it.

I considered named constants for the indices, but they would only move the counting to another line. Searching by testId would work for startTest, but not for progress or end. Action plus occurrence covers the steps that these tests inspect, and it matches how the comments already describe them.

The case that needs care is a step that is not there. If the lookup quietly returned an empty dictionary, a check such as `EXPECT_FALSE(second.contains("wait"))` would be satisfied by a missing step. The helper therefore records a failure itself, with the action, the number asked for and the list of actions that were found, and only then returns the empty dictionary. Returning by value is fine, since `core::Dictionary` is an immutable shared container, and it leaves the caller no null pointer to handle.

The end step has a related weakness. The present line dereferences the result of `get("code")` directly, and `get` returns an empty optional when the key is absent. A lost "code" would then be undefined behaviour instead of a readable failure. Comparing the optional with `core::Value::null()` accepts an explicit null and rejects an absent key, which is what the comment above it asks for. That end is the last step remains pinned by the comparison of the action list.

With the lookup in place, a few missing checks are cheap to add. The first startTest of the two-test scenario should carry testId 1, not only the second one testId 2. In the cancelled case, the startTest itself should carry 3983, as its cancelTest does, and the following one should carry 1. The second progress step there should be 50, since the cancelled test is behind it and is one of two. In the drop case I check that the first startTest is for test 1, and I leave the checks on the last two actions as they are, because those are about order.

The larger gap is the written-out form. The interface of `Scenario` documents steps with a "do" key and says that a step's arguments are its other keys, yet the successful reads here do not look at such a step. I add one scenario that runs through a suite, with two startTest steps and two sleep steps that differ in their arguments. If the reader mixed up two steps of the same action, the testId, "wait" or "timeout" of one would appear on the other. The order is compared as a whole, which also shows that nothing is put around steps that are written out.

A second scenario covers the steps that interrupt a session: pause, resume, the sending steps and drop. Its two pauseSending steps name tests 9001 and 9002 in that order, while the two resumeSending steps name them in the opposite order. The first resumeSending must therefore give 9002. A reader that paired them up or sorted them would be caught, and a check with the same order on both sides would not notice.

I keep the inputs close to the documented format, so that the expectations rest on it and not on guesses about the reader. The half second for sleep is exactly representable as a double, so comparing it needs no tolerance. Integers and reals compare by number in `core::Value`, so it does not matter which kind the reader keeps for a whole number.

For refusals, the existing row with 3600 seconds lies far outside the range that the message gives as 0 to 60 seconds. I add 61 and -1, one just above the range and one below it. A fractional end code of 1.5 belongs beside "x", because the message says integer or null and a number that is no integer is the easier one to let through. An unknown action after a valid start shows that a later step is checked as well as the first. These rows use message fragments that the table already contains, so they add no new dependence on wording.

The comment at the top has to change too, because it says that single steps are looked at by index and that a change in the expansion shifts those numbers. After this, the argument checks no longer depend on that, and the comment should describe the lookup and mention the written-out steps. What the tests must keep pinning is the complete action lists, since they are now the one place where an added, lost or reordered step is meant to show.

@@ -1,9 +1,10 @@
 /*
- * Checks how scenario JSON is read, mostly through the order of the actions that come out. The
- * first tests expand the short form with suites and look at single steps by their index, so a
- * change in the expansion shifts those numbers. The later ones load an asset from a temporary
- * folder, run a table of malformed texts against parts of their error messages, and read the
- * scenario files of the source tree.
+ * Checks how scenario JSON is read, through the order of the actions that come out and through the
+ * arguments that their steps carry. The arguments of a step are looked up by its action and not by
+ * its index, so only the comparisons of order notice a step that is added elsewhere. The first
+ * tests expand the short form with suites. The later ones load an asset from a temporary folder,
+ * read steps that are written out, run a table of malformed texts against parts of their error
+ * messages, and read the scenario files of the source tree.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,21 @@
     return out;
 }
 
+// The arguments of the step with this action that has `before` steps of the same action ahead of
+// it. A step that is not there is reported here, because the empty arguments returned for it would
+// satisfy a check that a key is absent.
+core::Dictionary argumentsOf(const Scenario& s, const std::string& action, size_t before = 0)
+{
+    size_t seen = 0;
+    for (const auto& step : s.steps) {
+        if (step.action == action && seen++ == before)
+            return step.arguments;
+    }
+    ADD_FAILURE() << "no " << action << " step with " << before << " before it in "
+                  << testing::PrintToString(actions(s));
+    return core::Dictionary();
+}
+
 }
 
 TEST(Scenario, SuitesPlayAsAWholeSession)
@@ -34,18 +50,19 @@
     EXPECT_EQ(actions(*s), (std::vector<std::string>{"queryProperties", "start", "queryAvailableTests", "settings",
                                                      "startSuite", "progress", "startTest", "progress", "startTest",
                                                      "progress", "completeSuite", "end"}));
-    // Index 8 is the second startTest: four opening steps, startSuite, then progress and startTest
-    // for each of the two tests.
-    EXPECT_EQ(s->steps[8].arguments.get("testId"), core::Value(2));
-    EXPECT_EQ(s->steps[8].arguments.get("parameters"),
+    EXPECT_EQ(argumentsOf(*s, "startTest").get("testId"), core::Value(1));
+    const auto second = argumentsOf(*s, "startTest", 1);
+    EXPECT_EQ(second.get("testId"), core::Value(2));
+    EXPECT_EQ(second.get("parameters"),
               core::Value(core::Dictionary{{"parameters", core::Dictionary{{"mode", "pass"}}}}));
     // Progress is in percent, as the app's ring takes it.
-    EXPECT_EQ(s->steps[5].arguments.get("value"), core::Value(0));
+    EXPECT_EQ(argumentsOf(*s, "progress").get("value"), core::Value(0));
     // One of two tests is behind it: 1 * 100 / 2 = 50.
-    EXPECT_EQ(s->steps[7].arguments.get("value"), core::Value(50));
-    EXPECT_EQ(s->steps[9].arguments.get("value"), core::Value(100));
-    // The scenario gives no "endCode", so the end step carries an explicit null.
-    EXPECT_TRUE(s->steps.back().arguments.get("code")->isNull());
+    EXPECT_EQ(argumentsOf(*s, "progress", 1).get("value"), core::Value(50));
+    EXPECT_EQ(argumentsOf(*s, "progress", 2).get("value"), core::Value(100));
+    // The scenario gives no "endCode", so the end step carries an explicit null. An absent key
+    // would not be equal to it.
+    EXPECT_EQ(argumentsOf(*s, "end").get("code"), core::Value::null());
 }
 
 TEST(Scenario, DropAfterResultsEndsByClosingTheLink)
@@ -60,6 +77,7 @@
     // The second test is not started, and neither completeSuite nor end follows the drop.
     EXPECT_EQ(a[a.size() - 2], "startTest");
     EXPECT_EQ(a.back(), "drop");
+    EXPECT_EQ(argumentsOf(*s, "startTest").get("testId"), core::Value(1));
 }
 
 TEST(Scenario, ATestEntryCanBeCancelledByTheHostAndWaitLonger)
@@ -71,17 +89,20 @@
     EXPECT_EQ(actions(*s), (std::vector<std::string>{"queryProperties", "start", "queryAvailableTests", "startSuite",
                                                      "progress", "startTest", "sleep", "cancelTest", "waitForResult",
                                                      "progress", "startTest", "progress", "completeSuite", "end"}));
-    // Without settings there are three opening steps, so startSuite is 3, progress 4 and this
-    // startTest 5.
-    const auto& start = s->steps[5].arguments;
+    const auto start = argumentsOf(*s, "startTest");
+    EXPECT_EQ(start.get("testId"), core::Value(3983));
     EXPECT_EQ(start.get("wait"), core::Value(false)) << "the host goes on to cancel it";
     EXPECT_EQ(start.get("wearer"), core::Value("w.json"));
-    EXPECT_EQ(s->steps[6].arguments.get("seconds"), core::Value(2));
-    EXPECT_EQ(s->steps[7].arguments.get("testId"), core::Value(3983));
-    EXPECT_EQ(s->steps[8].arguments.get("timeout"), core::Value(20));
+    EXPECT_EQ(argumentsOf(*s, "sleep").get("seconds"), core::Value(2));
+    EXPECT_EQ(argumentsOf(*s, "cancelTest").get("testId"), core::Value(3983));
+    EXPECT_EQ(argumentsOf(*s, "waitForResult").get("timeout"), core::Value(20));
+    // The cancelled test is behind the host like any other, so it counts as one of two.
+    EXPECT_EQ(argumentsOf(*s, "progress", 1).get("value"), core::Value(50));
     // The second test has no "cancelAfter", so its step must not inherit the flag that keeps the
     // host from waiting.
-    EXPECT_FALSE(s->steps[10].arguments.contains("wait"));
+    const auto second = argumentsOf(*s, "startTest", 1);
+    EXPECT_EQ(second.get("testId"), core::Value(1));
+    EXPECT_FALSE(second.contains("wait"));
 }
 
 TEST(Scenario, AnAssetCanComeFromAFileBesideTheScenario)
@@ -112,6 +133,57 @@
         EXPECT_NE(error->localizedDescription().find("no file"), std::string::npos) << error->localizedDescription();
     }
     std::filesystem::remove_all(base);
+}
+
+TEST(Scenario, WrittenOutStepsKeepTheirOrderAndTheirArguments)
+{
+    core::ErrorPtr error;
+    auto s = Scenario::fromJson(R"({"name": "written out", "steps": [
+        {"do": "start"},
+        {"do": "startSuite", "name": "Suite A", "description": "The first"},
+        {"do": "startTest", "testId": 9001, "parameters": {"mode": "pass"}, "wait": false, "timeout": 30},
+        {"do": "sleep", "seconds": 0.5},
+        {"do": "cancelTest", "testId": 9001},
+        {"do": "startTest", "testId": 9002, "parameters": {"mode": "fail"}, "wait": true, "timeout": 45},
+        {"do": "sleep", "seconds": 2},
+        {"do": "end", "code": -1004}]})", &error);
+    ASSERT_TRUE(s) << error->description();
+    // Nothing is put around the steps, unlike in the short form.
+    EXPECT_EQ(actions(*s), (std::vector<std::string>{"start", "startSuite", "startTest", "sleep", "cancelTest",
+                                                     "startTest", "sleep", "end"}));
+    EXPECT_EQ(argumentsOf(*s, "startSuite").get("name"), core::Value("Suite A"));
+    // Two steps of one action differ in their arguments, so a mix-up of the two would show.
+    const auto first = argumentsOf(*s, "startTest");
+    EXPECT_EQ(first.get("testId"), core::Value(9001));
+    EXPECT_EQ(first.get("wait"), core::Value(false));
+    EXPECT_EQ(first.get("timeout"), core::Value(30));
+    const auto second = argumentsOf(*s, "startTest", 1);
+    EXPECT_EQ(second.get("testId"), core::Value(9002));
+    EXPECT_EQ(second.get("wait"), core::Value(true));
+    EXPECT_EQ(second.get("timeout"), core::Value(45));
+    EXPECT_EQ(argumentsOf(*s, "sleep").get("seconds"), core::Value(0.5));
+    EXPECT_EQ(argumentsOf(*s, "sleep", 1).get("seconds"), core::Value(2));
+    EXPECT_EQ(argumentsOf(*s, "end").get("code"), core::Value(-1004));
+}
+
+TEST(Scenario, InterruptingStepsCarryTheirTestAndCode)
+{
+    core::ErrorPtr error;
+    // Sending resumes in the opposite order of the pauses, so the steps cannot be paired by place.
+    auto s = Scenario::fromJson(R"({"steps": [
+        {"do": "pause", "code": -1004}, {"do": "resume"},
+        {"do": "pauseSending", "testId": 9001, "code": -1003}, {"do": "pauseSending", "testId": 9002, "code": -1003},
+        {"do": "resumeSending", "testId": 9002}, {"do": "resumeSending", "testId": 9001},
+        {"do": "drop"}]})", &error);
+    ASSERT_TRUE(s) << error->description();
+    EXPECT_EQ(actions(*s), (std::vector<std::string>{"pause", "resume", "pauseSending", "pauseSending",
+                                                     "resumeSending", "resumeSending", "drop"}));
+    EXPECT_EQ(argumentsOf(*s, "pause").get("code"), core::Value(-1004));
+    EXPECT_EQ(argumentsOf(*s, "pauseSending").get("testId"), core::Value(9001));
+    EXPECT_EQ(argumentsOf(*s, "pauseSending").get("code"), core::Value(-1003));
+    EXPECT_EQ(argumentsOf(*s, "pauseSending", 1).get("testId"), core::Value(9002));
+    EXPECT_EQ(argumentsOf(*s, "resumeSending").get("testId"), core::Value(9002));
+    EXPECT_EQ(argumentsOf(*s, "resumeSending", 1).get("testId"), core::Value(9001));
 }
 
 TEST(Scenario, MalformedScenariosAreRefusedWithAReason)
@@ -129,7 +201,11 @@
         {R"({"steps": [{"do": "fly"}]})", "unknown action"},
         {R"({"steps": [{"do": "startTest", "testId": "9001"}]})", "integer testId"},
         {R"({"steps": [{"do": "sleep", "seconds": 3600}]})", "0 to 60 seconds"},
+        {R"({"steps": [{"do": "sleep", "seconds": 61}]})", "0 to 60 seconds"},
+        {R"({"steps": [{"do": "sleep", "seconds": -1}]})", "0 to 60 seconds"},
         {R"({"steps": [{"do": "end", "code": "x"}]})", "integer or null"},
+        {R"({"steps": [{"do": "end", "code": 1.5}]})", "integer or null"},
+        {R"({"steps": [{"do": "start"}, {"do": "fly"}]})", "unknown action"},
         {R"({"steps": [], "assets": {"a": {"base64": "@@@"}}})", "not valid base64"},
         {R"({"steps": [], "localizedStrings": {"K": 5}})", "is not text"},
         {R"({"suites": [{"name": "A", "tests": [{"id": 1.5}]}]})", "integer id"},
